Register and Unregister read both hosts' module paths from the class record, but a record that exists and cannot be read looks the same as one that does not exist. The other host is then taken as unregistered, and its registration is dropped while the call reports success. Both calls should fail in that case, with the usual HRESULT and a message naming the record, and leave the records as they are. FindServer should likewise report an unreadable record as unreadable instead of saying the class is not registered. A missing record must still mean "not registered".

ReadHosts fills a RegisteredHosts from the class's own record with two IniGetString calls, and both pass "" as the default. The comment there says what "" means: that host is not registered. That is correct when the file or the key is absent. But IniGetString returns only a string, so it has no way to say that the file is there and could not be opened or read. That case also ends as "", and ReadHosts passes it on as a fact about the registration.

The damage comes from what Register and Unregister do next. Each changes one host's path and passes the whole pair to WriteHosts, which rewrites the record set and deletes every known file the new set no longer holds. An empty path for the other host is therefore acted upon. A read error on one file becomes a deliberate removal of a registration that nobody asked to remove, and the caller can still get S_OK.

Take a class record that holds "/opt/q/lib/libQRTCom.so" under InprocServer32 and "/b/QRTComServer" under LocalServer32, and suppose its mode denies reading to the current user while its folder stays writable. Today Unregister(Host::InProcess) gets two empty paths from ReadHosts, clears one that is already empty, and WriteHosts receives an empty pair. As the comment above Unregister says, every known record file then goes, including those of the local server. With the new check, ReadHosts stops at EACCES, Unregister returns E_ACCESSDENIED, *error reads "cannot read" followed by the path and the strerror text, and WriteHosts is not called.

Register has the same fault in a milder form. Registering the local server again over that record writes a set with only the local server's path, so the library's path is lost. The replacement can succeed because ReplaceFileContents renames a temporary file over the target, which needs write access to the folder and not read access to the old file. I considered letting Register go ahead, since it supplies one path itself, but the other host's path is exactly the value it cannot know. Refusing is the only answer that loses nothing.

The check needs an errno, and ReadWholeFile from FileReplaceInternal.h, which is already included, gives one: it returns 0 with errno set when the file cannot be opened or read. I put that into a small helper, CheckReadable, that runs before the IniGetString lookups and passes any real error to Failure. Permission errors thus become E_ACCESSDENIED and the rest E_FAIL, as elsewhere. Parsing the text myself would duplicate the INI rules, and changing IniGetString would affect the engine's own settings files. Reading a small record twice costs little.

Two errno values have to keep meaning "no record". ENOENT is the ordinary first registration, and also the repeated Unregister that must still succeed. ENOTDIR means that some part of the path is a plain file, so no record can exist below it. If I treated ENOTDIR as a read error, Register would report a reading problem where the real obstacle is creating the folder, so I leave that case to WriteHosts, as today. The helper copies errno into a local before the message is built, because the order in which Failure's arguments are evaluated is not fixed.

ReadHosts now has to report failure, so it returns an HRESULT and fills the hosts through a pointer. It is file-local, and its two users are Register and Unregister, so no declaration elsewhere changes. Each returns the failing HRESULT before it touches a path. Register's check of the module path stays ahead of the read, so a relative path still gives E_INVALIDARG whatever state the records are in.

FindServer changes nothing on disk, but it gives a wrong explanation. With an unreadable ProgID record, clsid comes back empty and the message says the class "is not registered (no record ...)", which sends the user to register again when the cure is a permission. I check each record just before its lookups: the one named by the ProgID, the versioned one when CurVer leads there, and the class record. The result is still "" on failure and only the message differs. For missing records the existing texts stay word for word.

There is still a small window between the check and the IniGetString calls in which a file could change. The header's rule is one registering process at a time, so I accept that. I would not add locking for it.

Tests should register both hosts, make the class record unreadable, and expect Register and Unregister to fail with the record's bytes unchanged once its mode is restored. After that, FindServer should still return both paths. A third case should expect FindServer to say "cannot read" for an unreadable record and "is not registered" for an absent one. Mode bits do not stop root, so such tests probably have to be skipped under that user. The existing case of unregistering when nothing is registered already covers ENOENT.

@@ -4,6 +4,8 @@
  * rewrite the whole record set with WriteHosts, which also deletes every known file the new set no
  * longer holds. FindServer reads the same records the other way, from ProgID through CurVer and
  * CLSID to the server key. Failures are HRESULTs, with permission errors mapped to E_ACCESSDENIED.
+ * A record that exists but cannot be read is a failure and is not taken for a missing one, because
+ * rewriting the set from it would drop the other host.
  */
 #include "automation/registration/ComRegistration.h"
 
@@ -36,15 +38,28 @@
 
 const char* ServerKeyName(Host host) { return host == Host::InProcess ? "InprocServer32" : "LocalServer32"; }
 
-// The module paths registered now, read from the class's own record.
-RegisteredHosts ReadHosts(const std::string& folder) {
-    // A path falls back to the default "" when no value is found, and "" means that host is not
-    // registered.
+// S_OK when the record `file` can be read or does not exist, else the failure of reading it.
+// IniGetString cannot tell these apart: it only has the default to return.
+HRESULT CheckReadable(const std::string& file, std::string* error) {
+    std::string text;
+    if (ReadWholeFile(file, &text)) return S_OK;
+    const int err = errno;
+    // ENOTDIR: a part of the path is a plain file, so there is no record below it either.
+    if (err == ENOENT || err == ENOTDIR) return S_OK;
+    return Failure("cannot read " + file, err, error);
+}
+
+// Reads the module paths registered now from the class's own record into *hosts. On a failure
+// *hosts is unchanged and must not be written back.
+HRESULT ReadHosts(const std::string& folder, RegisteredHosts* hosts, std::string* error) {
     const std::string file = folder + ClassRecordFile();
-    RegisteredHosts hosts;
-    hosts.inProcessPath = IniGetString(file, ClassKey() + "\\InprocServer32", "@", "");
-    hosts.localServerPath = IniGetString(file, ClassKey() + "\\LocalServer32", "@", "");
-    return hosts;
+    const HRESULT hr = CheckReadable(file, error);
+    if (hr != S_OK) return hr;
+    // A path falls back to the default "" when the record or the value is missing, and "" means
+    // that host is not registered.
+    hosts->inProcessPath = IniGetString(file, ClassKey() + "\\InprocServer32", "@", "");
+    hosts->localServerPath = IniGetString(file, ClassKey() + "\\LocalServer32", "@", "");
+    return S_OK;
 }
 
 // Creates every folder of `relative` below `folder` (which may not exist yet).
@@ -132,14 +147,18 @@
         if (error != nullptr) *error = "the module path must be absolute and on one line: \"" + modulePath + "\"";
         return E_INVALIDARG;
     }
-    RegisteredHosts hosts = ReadHosts(RecordsFolder());
+    RegisteredHosts hosts;
+    const HRESULT hr = ReadHosts(RecordsFolder(), &hosts, error);
+    if (hr != S_OK) return hr;
     (host == Host::InProcess ? hosts.inProcessPath : hosts.localServerPath) = modulePath;
     return WriteHosts(hosts, error);
 }
 
 // With both paths empty, RecordSet is empty, so WriteHosts removes every known record file.
 int32_t Unregister(Host host, std::string* error) {
-    RegisteredHosts hosts = ReadHosts(RecordsFolder());
+    RegisteredHosts hosts;
+    const HRESULT hr = ReadHosts(RecordsFolder(), &hosts, error);
+    if (hr != S_OK) return hr;
     (host == Host::InProcess ? hosts.inProcessPath : hosts.localServerPath).clear();
     return WriteHosts(hosts, error);
 }
@@ -158,19 +177,29 @@
     if (name.empty()) return fail("no class is registered under the ProgID \"" + progId + "\"");
 
     const std::string folder = RecordsFolder();
+    // Each record is checked before its lookups, so that an unreadable one is reported as such and
+    // not as a missing registration.
+    std::string record = folder + ProgIdRecordFile(name);
+    if (CheckReadable(record, error) != S_OK) return std::string();
     // Only the version-independent record gets a CurVer. When that CurVer names the versioned
     // ProgID, the CLSID is read from the versioned record instead.
-    const std::string curVer = IniGetString(folder + ProgIdRecordFile(name), name + "\\CurVer", "@", "");
-    if (!curVer.empty() && strcasecmp(curVer.c_str(), ids.progId) == 0) name = ids.progId;
-    const std::string clsid = IniGetString(folder + ProgIdRecordFile(name), name + "\\CLSID", "@", "");
+    const std::string curVer = IniGetString(record, name + "\\CurVer", "@", "");
+    if (!curVer.empty() && strcasecmp(curVer.c_str(), ids.progId) == 0) {
+        name = ids.progId;
+        record = folder + ProgIdRecordFile(name);
+        if (CheckReadable(record, error) != S_OK) return std::string();
+    }
+    const std::string clsid = IniGetString(record, name + "\\CLSID", "@", "");
     if (clsid.empty())
-        return fail(progId + " is not registered (no record " + folder + ProgIdRecordFile(name) + ")");
+        return fail(progId + " is not registered (no record " + record + ")");
     // A record naming another class's CLSID, compared regardless of case, counts as not found.
     if (strcasecmp(clsid.c_str(), ids.coclassId) != 0)
         return fail(progId + " is registered for another class, " + clsid);
-    const std::string path = IniGetString(folder + ClassRecordFile(), ClassKey() + "\\" + ServerKeyName(host), "@", "");
+    const std::string classRecord = folder + ClassRecordFile();
+    if (CheckReadable(classRecord, error) != S_OK) return std::string();
+    const std::string path = IniGetString(classRecord, ClassKey() + "\\" + ServerKeyName(host), "@", "");
     if (path.empty())
-        return fail(progId + " has no " + ServerKeyName(host) + " record in " + folder + ClassRecordFile() +
+        return fail(progId + " has no " + ServerKeyName(host) + " record in " + classRecord +
                     (host == Host::InProcess ? " (not registered as an in-process library)"
                                              : " (not registered as a local server)"));
     return path;
